The weighing benchmark measures the closing delay at one fixed frame spacing, 150 ms, and ignores any argument after the number of rounds. How long a settled reading waits probably depends on how frames fall against the reader's passes, so one spacing says little about other scale rates. Let the user name one or more frame intervals in milliseconds after the rounds, measured alternately within one run and reported separately. Summaries and failed-round messages should state their interval. Refuse an unusable interval before measuring starts, and fail the run if any interval yields no measurement. Without intervals, keep measuring at 150 ms.

The benchmark starts the simulator once per round and passes it a literal "150" after --interval, so every figure it prints belongs to frames that are 150 ms apart. The command line offers the number of rounds and nothing else. Measuring another spacing today means changing the source and rebuilding, and the summary line does not say which spacing it belongs to.

The spacing matters because of the way the serial reader works. TCommThread reads the port in passes of at most 255 bytes and 100 ms, and a scale frame is 6 bytes long, so one frame never fills a pass. The settling frame therefore probably waits until its pass ends, and that wait depends on where in the pass the frame arrives. A different frame rate moves that point, so a median taken at 150 ms need not hold at 50 ms or 400 ms.

I take the intervals as further positional arguments, because the program already reads its rounds from argv[1] and has no option parser. A single interval argument would be smaller, but the useful question is a comparison, and that would then take several runs. Each run would start its own pty pair, and the load on the machine could change between them. Accepting a list keeps the comparison inside one process.

With a list, the order of the rounds matters. Finishing one interval before starting the next would let a busy stretch of the machine fall on one interval alone. I let the intervals take turns instead: the loop counts turns up to rounds * count, picks the series with turn % count and derives the round number with turn / count. This also keeps the loop body at its present nesting depth, so the measuring code stays as it is apart from the places that need the interval.

Take the arguments 2 50 150. Today the second and third arguments are ignored, and the program runs two rounds at 150 ms and prints one summary. With the new lines there are four turns, at 50, 150, 50 and 150 ms, whose round numbers are 1, 1, 2 and 2 in a failure message. Two summaries follow, first for 50 ms and then for 150 ms, each with up to two delays. With the single argument 20 there is one series at 150 ms, so the turns are exactly the twenty rounds of today.

The delays can no longer share one vector, because mixing two spacings would produce a median that describes neither. A small Series struct keeps an interval together with its delays, and a vector of them preserves the order in which the user typed the intervals. A map keyed by the interval would merge an interval that is given twice. Two separate series are more useful there, since 150 150 then shows how much two equal measurements differ.

An interval needs a sensible range. Zero, a negative number or text that is not a number makes no sense as a spacing, and QByteArray::toInt with its ok flag catches the text case that atoi would turn into 0. For the upper end I use the keepalive of 1000 ms that the simulator is already given. A spacing at or above that value might let keepalive frames mix with the four counted ones, though how the simulator treats that case still has to be checked. Staying below it avoids the question, and the scale sends several frames a second anyway. The keepalive becomes the constant KeepaliveMs, so the accepted range and the simulator's argument cannot drift apart.

A bad interval is refused as a whole and not skipped. For the arguments 5 1000, today's program ignores the 1000 and measures at 150 ms. The new lines print "frame interval 1000: expected 1 to 999 ms" to stderr and return 1. The check sits right after the rounds are read and before the pty pair is started, so a refused run leaves no pair behind to be stopped. The rounds argument itself keeps its lenient reading through atoi and std::max.

The summary code moves into a report function, since it now runs once per series. The sorting and the formulas for minimum, median, mean, p90 and maximum are the same. The heading gains the frame interval, and the message for a round whose dialog did not close gains it as well, because a round number alone would be ambiguous with several intervals. Both texts therefore change in a default run too, which I accept so that a saved result always says what it measured.

The exit status needs a decision for mixed outcomes. Today an empty delays vector returns 1 without printing a summary. With several series, I still print those that have delays and return 1 if any series has none. A comparison with a missing side should not count as a success, but the figures that were measured are still worth reading. For a single series this gives the same status as before.

A check should pin down a few things. A run without intervals should report one series at 150 ms, and 2 50 150 should report 50 before 150 with no more than two rounds each. The arguments 0, 1000 and a word in place of an interval should each end with status 1 before any round starts, while 1 and 999 should be accepted. It is also worth confirming that the simulator really keeps to very short spacings, because at a few milliseconds its own timer may be the limit.

@@ -2,7 +2,10 @@
 // the reading: the simulator writes four equal stable frames into a pty pair and time-stamps each
 // write with the steady clock; the dialog's finished signal is time-stamped with the same clock.
 //
-//   bench_scale_weighing [rounds]      (default 20)
+//   bench_scale_weighing [rounds [interval...]]      (default 20 rounds, a frame every 150 ms)
+//
+// An interval is the time between two frames in milliseconds. Several intervals take turns round by
+// round, so a busy spell of the machine falls on all of them; each gets a summary of its own.
 
 #include "app/app_cfg.h"
 #include "app/app_identity.h"
@@ -42,6 +45,46 @@
     return -1;
 }
 
+// The simulator's keepalive time; frame intervals stay below it.
+constexpr int KeepaliveMs = 1000;
+
+// What was measured at one frame interval.
+struct Series {
+    int intervalMs;
+    std::vector<double> delays; // ms, one for each round whose dialog closed
+};
+
+// One series for each interval after the rounds, or the default one; none when an interval is unusable.
+std::vector<Series> seriesFromArguments(int argc, char* argv[]) {
+    std::vector<Series> all;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int interval = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || interval < 1 || interval >= KeepaliveMs) {
+            std::fprintf(stderr, "frame interval %s: expected 1 to %d ms\n", argv[i], KeepaliveMs - 1);
+            return {};
+        }
+        all.push_back({interval, {}});
+    }
+    if (all.empty())
+        all.push_back({150, {}});
+    return all;
+}
+
+// Sorts the delays of a series that has some and prints their summary.
+void report(Series& series) {
+    std::vector<double>& delays = series.delays;
+    std::sort(delays.begin(), delays.end());
+    double sum = 0;
+    for (double d : delays)
+        sum += d;
+    std::printf("last stable frame written -> weighing dialog OK, frame every %d ms, %zu rounds (ms):\n",
+                series.intervalMs, delays.size());
+    std::printf("  min %.1f  median %.1f  mean %.1f  p90 %.1f  max %.1f\n", delays.front(),
+                delays[delays.size() / 2], sum / double(delays.size()), delays[delays.size() * 9 / 10],
+                delays.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +95,9 @@
     QApplication app(argc, argv);
     AppIdentity::registerIdentity();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    std::vector<Series> allSeries = seriesFromArguments(argc, argv);
+    if (allSeries.empty())
+        return 1;
 
     const QString script = QStringLiteral(TUBRIKA_SOURCE_DIR "/scripts/services/scale.sh");
     const QString pairDir = home.filePath(QStringLiteral("scale"));
@@ -63,8 +109,10 @@
     const QString peer = readValue(pairDir + QStringLiteral("/peer"));
     AppConfig().SetValue(ScaleConfig::PortKey, port);
 
-    std::vector<double> delays;
-    for (int round = 0; round < rounds; ++round) {
+    const int count = int(allSeries.size());
+    for (int turn = 0; turn < rounds * count; ++turn) {
+        Series& series = allSeries[size_t(turn % count)];
+        const int round = turn / count;
         TdlgWeighting dlg;
         qint64 closedAt = 0;
         QObject::connect(&dlg, &QDialog::finished, [&] { closedAt = steadyNanoseconds(); });
@@ -76,8 +124,9 @@
 
         QProcess sim;
         sim.start(QStringLiteral(SCALE_SIM_PATH),
-                  {QStringLiteral("--port"), peer, QStringLiteral("--interval"), QStringLiteral("150"),
-                   QStringLiteral("--keepalive"), QStringLiteral("1000"), QStringLiteral("--times"),
+                  {QStringLiteral("--port"), peer, QStringLiteral("--interval"),
+                   QString::number(series.intervalMs), QStringLiteral("--keepalive"),
+                   QString::number(KeepaliveMs), QStringLiteral("--times"),
                    QStringLiteral("stable:88.0*4")});
         QElapsedTimer limit;
         limit.start();
@@ -86,22 +135,20 @@
         sim.waitForFinished(5000);
         const qint64 lastFrame = frameTime(sim.readAllStandardOutput(), 4);
         if (closedAt == 0 || lastFrame < 0) {
-            std::fprintf(stderr, "round %d: the dialog did not close\n", round + 1);
+            std::fprintf(stderr, "round %d, frame every %d ms: the dialog did not close\n", round + 1,
+                         series.intervalMs);
             continue;
         }
-        delays.push_back((closedAt - lastFrame) / 1e6);
+        series.delays.push_back((closedAt - lastFrame) / 1e6);
     }
     QProcess::execute(script, {QStringLiteral("stop"), pairDir});
 
-    if (delays.empty())
-        return 1;
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (double d : delays)
-        sum += d;
-    std::printf("last stable frame written -> weighing dialog OK, %zu rounds (ms):\n", delays.size());
-    std::printf("  min %.1f  median %.1f  mean %.1f  p90 %.1f  max %.1f\n", delays.front(),
-                delays[delays.size() / 2], sum / double(delays.size()), delays[delays.size() * 9 / 10],
-                delays.back());
-    return 0;
+    int status = 0;
+    for (Series& series : allSeries) {
+        if (series.delays.empty())
+            status = 1;
+        else
+            report(series);
+    }
+    return status;
 }
